The benchmark loop has no end of its own, so whoever measures it has to kill it, and two runs rarely cover the same number of ticks. Add a `--ticks N` option that exits successfully after N ticks, usable together with `--no-draw` in either order. Reject a missing, non-numeric or non-positive count with an error. Without the option, it should keep running as now.

Today the command line is one comparison: `draw` becomes false only when `argv[1]` is exactly `--no-draw`, and any other argument is ignored. The loop is `for (;;)`, so no count of ticks ever ends it. That is awkward for a program whose purpose is to be measured, because the total cost of a run depends on when somebody stops it. Comparing a drawing run with a `--no-draw` run is only clean if both handle the same number of ticks.

I prefer a tick count to a duration. `next` advances by `kTickNs` per handled tick, and when the process falls behind, `wait` is not positive and `poll` is skipped, so overdue ticks are still handled one by one. A count therefore fixes the amount of work, whereas a time limit could cut off a late tick. `ticksLeft` starts at -1, which means no limit, and the loop runs while it is not 0. I decrement it right after `next` advances, ahead of the `!draw` check, so both modes count alike. Because the loop condition is tested only on the next pass, the last tick still gets its drawing work. Leaving the loop should then reach the end of `main`, which returns 0.

With two options, looking only at `argv[1]` is no longer enough, so I scan all the arguments. One visible consequence is that `--no-draw` now takes effect in any position except as the value of `--ticks`; today it is ignored as a second argument. Unknown arguments stay ignored. A bad count must not quietly become an endless run, so a missing value, `0`, `-5` or `12x` prints a message to stderr and returns 1 before `xcb_connect` is called.

For example, `--ticks 300 --no-draw` currently draws and runs on, since `argv[1]` is `--ticks`; with the new lines, `draw` is false and the loop ends after 300 ticks. `--no-draw` alone leaves `ticksLeft` at -1 and behaves as before. A test should pin down a small count in both modes and both orders with exit status 0, and the rejected values with status 1.

@@ -27,7 +27,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = !(argc > 1 && std::strcmp(argv[1], "--no-draw") == 0);
+    bool draw = true;
+    long ticksLeft = -1;  // --ticks N ends the run after N ticks; -1 is no limit.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-draw") == 0) {
+            draw = false;
+        } else if (std::strcmp(argv[i], "--ticks") == 0) {
+            char* end = nullptr;
+            ticksLeft = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (ticksLeft <= 0 || *end != '\0') {
+                std::fprintf(stderr, "xcb_tick_floor: --ticks needs a positive whole number\n");
+                return 1;
+            }
+        }
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "xcb_tick_floor: cannot connect to the X server\n");
@@ -68,7 +81,7 @@
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     std::int64_t next = nowNs() + kTickNs;
     int offset = 0;
-    for (;;) {
+    while (ticksLeft != 0) {
         const std::int64_t wait = next - nowNs();
         if (wait > 0 && poll(&fd, 1, static_cast<int>((wait + 999'999) / 1'000'000)) < 0)
             return 1;
@@ -79,6 +92,8 @@
         if (nowNs() < next)
             continue;
         next += kTickNs;
+        if (ticksLeft > 0)
+            --ticksLeft;
         if (!draw)
             continue;
         offset = (offset + 2) % (kStripWidth - kBoxWidth);
